The short time texts go wrong once the UTC year needs more than four characters. The clock text then loses its first digit and gains a trailing space, and the date text shows only the first four characters of the year. The full time text is also unreliable for the very last years that can still be converted, because the year calculation overflows. Such times can come from a bad system clock or a bad traffic time, and a plausible but wrong text hides that. Clock, date and year should be right for every convertible time; all other texts and the half-hour slots stay as they are.

The fault is in how the short texts are made. lf_clockPart calls gf_time2str and takes eight characters starting thirteen from the end, and gf_dateNowStr takes six characters from position 4 and four from position 20. Both rely on the finished text having exactly 24 characters, which holds only while the year fills exactly four of them.

gf_time2str does not promise that. It prints the year with `{:4}`, which is a minimum width and not a limit, so the year 10000 takes five characters and so does the year -1000. The guards in both cutting functions only look for texts shorter than 24 characters, which catches "Invalid time" but lets a longer text through to the same fixed offsets.

Take 253402350307, which is 13:45:07 on 1 January 10000. gf_time2str gives "Sat Jan 01 13:45:07 10000", which is 25 characters long. lf_clockPart starts at 25 - 13 = 12, one past the real start of the clock, and returns "3:45:07 " with a trailing space. With the system clock at that time, gf_dateNowStr returns "Jan 01, 1000", which is nine thousand years off and looks perfectly valid. Once the texts are built from the calendar fields, the same input gives "13:45:07" and "Jan 01, 10000".

Nobody runs the program in the year 10000, but these values do not have to be real dates. The traffic data time is a double that is written from outside these helpers, and the header only says that it falls back to the clock when it is 0, not finite or beyond int64. A value in milliseconds instead of seconds would therefore probably pass and land in a year of five digits. When an input is wrong, the text should at least show that honestly, instead of dropping a digit and appearing normal.

The smallest repair would be to search for the clock in the text, for instance by the position of the first colon, and to take the year from position 20 to the end. That would work, but the short texts would still depend on the layout of the long one, and the file header would still have to warn about it. The calendar fields exist before any text is made, so I prefer to format them directly and drop the dependency.

I therefore want one helper, lf_utcParts, that breaks epoch seconds down with gmtime_r and returns an optional std::tm. Small formatters on top of it give the clock, the month with the day, and the year. gf_time2str then composes its text from the same pieces that the short texts use, so the functions cannot drift apart. lf_clockPart keeps its name and signature, which means that its callers need no change.

There is a second weakness in the same expression. gf_time2str computes `parts.tm_year + 1900` in int, while gmtime_r accepts any year whose tm_year still fits into int. For the last 1900 of those years the sum exceeds 2147483647, and signed overflow is undefined behaviour. With tm_year at 2147483647 the right year is 2147485547, which needs a wider type. Doing the sum in int64_t solves this for the long text and the date text alike.

The failure result has to stay exactly as it is. Today gf_time2str returns "Invalid time" when gmtime_r returns null, and the short functions pass that text on because it is shorter than 24 characters. Without the cutting there is no length test left, so each function has to check the optional itself. I keep the text in one constant, so that the three places that return it cannot come to differ.

Short years need some care too. The year 999 is printed today as a space and three digits, and the date text inherits that padding because it copies four characters. If I printed the year in gf_dateNowStr with a plain `{}`, that padding would disappear. I use `{:4}` there as well, so the date text remains identical for every year that fits into four characters. That matters because the date is also written into an XML block as its "date" value, and ordinary dates there must not change.

gf_halfHourSlotAt never reads the text, so it does not have this bug. It does contain the same gmtime_r call with the same null check, though, and leaving it would keep a second copy of the conversion beside the new helper. Moving it over changes no result: a time that cannot be broken down still gives -1, and the second half still begins at minute 29 and second 30.

Two comments become false and need new wording. The file header says that the shorter texts are cut by position and that a layout change must be carried into lf_clockPart and gf_dateNowStr. The note above the name tables says that the names must keep three letters for that same reason. Three letters are still sensible, but now only because they keep the texts at their usual width.

A test should set the replaceable clock to 253402350307 and expect "13:45:07" from gf_timeNowHHMMSS, "Jan 01, 10000" from gf_dateNowStr and "Sat Jan 01 13:45:07 10000" from gf_time2str. It should also keep an ordinary time such as 0, with "00:00:00" and "Jan 01, 1970", and a time that gmtime_r rejects, with "Invalid time" and slot -1. A traffic time in the year 10000 is worth a case as well, because gf_timeNowStr should then show the full clock behind its "<<< " prefix.

@@ -1,9 +1,9 @@
 /*
  * Reads version numbers, and turns Unix seconds into UTC texts and half-hour slots.
  * gf_getEpochTime and gf_timeNowStr prefer the traffic time while it is in use and otherwise take
- * the system clock, which tests can replace. The shorter texts are cut by position out of the
- * result of gf_time2str, so a change to its layout must be carried into lf_clockPart and
- * gf_dateNowStr.
+ * the system clock, which tests can replace. All texts are built from the calendar fields that
+ * lf_utcParts returns and share the formatters below it, so none depends on the length of
+ * another.
  */
 #include "core/time_version.h"
 
@@ -29,7 +29,7 @@
 std::function<int64_t()> testClock;
 
 // Indexed by tm_wday, where 0 is Sunday, and the list below by tm_mon, where 0 is January. Each
-// name must keep three letters, because other functions cut the finished text by position.
+// name has three letters, which keeps the texts at their usual width.
 constexpr std::array<std::string_view, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
@@ -75,13 +75,38 @@
     return seconds;
 }
 
-// hh:mm:ss cut from the time text, which ends in " hh:mm:ss yyyy".
+// Returned in place of any text for a time that has no calendar fields.
+constexpr std::string_view invalidTimeText = "Invalid time";
+
+// The UTC calendar fields of a time, or nothing when the year does not fit into tm_year.
+std::optional<std::tm> lf_utcParts(int64_t epochSeconds) {
+    const std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm parts{};
+    // gmtime_r writes into the local struct, so threads share no buffer.
+    if (gmtime_r(&t, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// Added up in int64_t, because tm_year may be so close to the int maximum that adding 1900 in
+// int would overflow.
+int64_t lf_fullYear(const std::tm& parts) { return static_cast<int64_t>(parts.tm_year) + 1900; }
+
+// "Jan 01"
+std::string lf_monthDayText(const std::tm& parts) {
+    const std::string_view month = (parts.tm_mon >= 0 && parts.tm_mon < 12) ? monthNames[parts.tm_mon] : "???";
+    return fmt::format("{:3} {:02}", month, parts.tm_mday);
+}
+
+// "hh:mm:ss"
+std::string lf_clockText(const std::tm& parts) {
+    return fmt::format("{:02}:{:02}:{:02}", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// hh:mm:ss of a time, whatever its year, or "Invalid time".
 std::string lf_clockPart(int64_t epochSeconds) {
-    const std::string text = gf_time2str(epochSeconds);
-    // Shorter texts such as "Invalid time" are passed on whole. In the 24 characters of "Thu Jan
-    // 01 00:00:00 1970" the clock starts at 24 - 13 = 11.
-    if (text.size() < 24) return text;
-    return text.substr(text.size() - 13, 8);
+    const auto parts = lf_utcParts(epochSeconds);
+    if (!parts) return std::string(invalidTimeText);
+    return lf_clockText(*parts);
 }
 
 // The three digit runs of a whole text "digits.digits.digits", or nothing. Matched by hand: a
@@ -202,16 +227,13 @@
 }
 
 std::string gf_time2str(int64_t epochSeconds) {
-    const std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm parts{};
-    // gmtime_r writes into the local struct, so threads share no buffer. It returns null when the
-    // year does not fit into tm_year.
-    if (gmtime_r(&t, &parts) == nullptr) return "Invalid time";
+    const auto parts = lf_utcParts(epochSeconds);
+    if (!parts) return std::string(invalidTimeText);
     const std::string_view weekday =
-        (parts.tm_wday >= 0 && parts.tm_wday < 7) ? weekdayNames[parts.tm_wday] : "???";
-    const std::string_view month = (parts.tm_mon >= 0 && parts.tm_mon < 12) ? monthNames[parts.tm_mon] : "???";
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", weekday, month, parts.tm_mday, parts.tm_hour,
-                       parts.tm_min, parts.tm_sec, parts.tm_year + 1900);
+        (parts->tm_wday >= 0 && parts->tm_wday < 7) ? weekdayNames[parts->tm_wday] : "???";
+    // The width of 4 is a minimum: a year such as 10000 makes the text longer.
+    return fmt::format("{:3} {} {} {:4}", weekday, lf_monthDayText(*parts), lf_clockText(*parts),
+                       lf_fullYear(*parts));
 }
 
 int64_t gf_getEpochTime() {
@@ -222,11 +244,10 @@
 std::string gf_timeNowHHMMSS() { return lf_clockPart(gf_systemEpochTime()); }
 
 std::string gf_dateNowStr() {
-    const std::string text = gf_time2str(gf_systemEpochTime());
-    if (text.size() < 24) return text;
-    // Position 4 holds month and day, position 20 the year: "Thu Jan 01 00:00:00 1970" becomes
-    // "Jan 01, 1970".
-    return fmt::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
+    const auto parts = lf_utcParts(gf_systemEpochTime());
+    if (!parts) return std::string(invalidTimeText);
+    // "Jan 01, 1970", with the year padded as in gf_time2str.
+    return fmt::format("{}, {:4}", lf_monthDayText(*parts), lf_fullYear(*parts));
 }
 
 std::string gf_timeNowStr() {
@@ -239,14 +260,13 @@
 int gf_halfHourSlotNow() { return gf_halfHourSlotAt(gf_getEpochTime()); }
 
 int gf_halfHourSlotAt(int64_t epochSeconds) {
-    const std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm parts{};
-    if (gmtime_r(&t, &parts) == nullptr) return -1;
+    const auto parts = lf_utcParts(epochSeconds);
+    if (!parts) return -1;
     // The second half begins at minute 29 and second 30: 13:29:29 gives slot 26, 13:29:30 gives
     // slot 27. A time that gmtime_r cannot convert has already returned -1, so callers must check
     // before using the slot as an index.
-    const bool secondHalf = parts.tm_min > 29 || (parts.tm_min == 29 && parts.tm_sec >= 30);
-    return (2 * parts.tm_hour + (secondHalf ? 1 : 0)) % 48;
+    const bool secondHalf = parts->tm_min > 29 || (parts->tm_min == 29 && parts->tm_sec >= 30);
+    return (2 * parts->tm_hour + (secondHalf ? 1 : 0)) % 48;
 }
 
 }  // namespace qdr
